The scene checks report over-long texts as errors, but the tests prove this only by counting three errors from one set of sources. That count does not show which length was rejected or in which file, and an over-long property key is not tried. No test shows that lengths exactly at the limits are accepted. We want each limit tested on both sides, hex values measured by their stored bytes, and the severity of duplicate entries and of the findings table visible in the tests, so that a shifted limit or wrong severity is caught.

The size limits are tested at the very end of `FindingsNameFileAndPlace`. That block builds one set of sources with a 128-character font name, a 1024-character text key and a 1024-character text. It counts the findings for which `IsError()` is true and expects 3. The count is correct, but it is the only thing the block verifies, and a bare count says little about three different limits.

The first weakness is that the count cannot tell the errors apart. If the check for the font name stopped working and one of the texts were reported twice, the total would still be 3. Nothing looks at `file` on these findings either, so an over-long text blamed on the scene file would pass. The property key, which has its own limit according to the contract of `CheckSources`, is not tried here at all.

The second weakness is that only the rejected side is tested. The contract says that keys and values over 127 bytes are errors, and so are text-table keys and texts over 1023 bytes. A text of exactly 127 or 1023 bytes is therefore allowed. If a comparison changed from greater-than to greater-or-equal, 128 and 1024 would still be rejected and the count would still be 3, while sources using the full allowed length would start to fail.

There is also a structural problem. The size block follows a loop that contains `ASSERT_EQ(findings.size(), 1u)`. When that assertion fails for one row, gtest leaves the whole test function, so the size limits are not checked in that run. Moving them into tests of their own means that a broken warning no longer hides a broken limit, and the test name then says what failed.

I want two small helpers next to `RootProperties`. `ErrorsIn` compiles the sources, runs `CheckSources` and keeps only the errors. `WithLengths` takes four lengths and builds sources with one property and one text of those lengths, using `Minimal`. The filter matters because a property key made only of the letter p is probably not one that any scene object reads, so it should also give a warning. A 128-character font name should likewise give an unresolved-font warning beside its size error.

I considered adding the size cases to the existing findings table, which already has a `bool error` column. That table expects at most one finding per row and compares part of its message. The extra warnings would break the first expectation, and I would have to guess the wording of the size messages for the second. A separate table that compares the number of errors and the file rests only on the documented contract.

I also considered using `kMaxPropertyLength` and `kMaxTextLength` from the archive format header instead of numbers. With those constants, the tests would follow any change to the limits without complaint. The present block spells out 128 and 1024, and I keep that style: the limits come from what the game's data uses, so changing one should make a test fail.

Take `WithLengths(127, 127, 1023, 1023)` first. The present tests have no equivalent, so a check that rejected these lengths would go unnoticed. Under the new test, `ErrorsIn` has to return an empty vector. With the greater-or-equal mistake described above, the vector would not be empty, and the failure message would print the text of the first error.

Now take `WithLengths(127, 128, 1023, 1023)`, where only the property value is too long. At present such a value appears only as one third of a total. In the new table it must give exactly one error, and that error must be in `scenes/menu.json`. The matching row with a 1024-byte text must give one error in `texts.json`. In this way each row isolates one limit, because the other three lengths stay exactly at theirs.

The table loop uses `EXPECT_EQ` for the number of errors and then iterates over whatever was returned. I prefer this to an assertion followed by `errors[0]`, because a failing row does not stop the rows after it and an empty result is never indexed. Each error must also contain ": error: " in its `Text()`, which is the documented form of the line that a person reads.

Hex values need a case of their own, since the length in the source differs from the stored length. A value of 127 bytes written as hex takes 254 digits, so a check that measured the source string would reject it wrongly. I build the digits from "23" followed by repeated "41", which gives a '#' and then a run of 'A'. The test first confirms through `RootProperties` that the stored value has the intended length, and then expects no error for 127 bytes and one error for 128. That error should also carry the node name as ("root"), since a finding's place includes the object's name where there is one.

The combined case stays, with the same three lengths and the same expected total of 3, but it becomes its own test and uses `ErrorsIn`. It still has a purpose beside the isolated rows, because it shows that several errors in one set of sources are all reported and that the first does not end the checking. Once it has moved, `longValue` has no other purpose in the findings test, so the string is built where it is needed.

Two nearby expectations complete the severity part. In the findings table, the rows already compare `IsError()` with `c.error`. I add the same comparison for the word in `Text()`, so that a warning cannot be printed as an error. In the duplicate-entry test, the file and the place "/entries/1" are checked, but the severity is not. The contract lists duplicate entry names among the warnings, so I expect `IsError()` to be false there.

None of this needs a change in the checker itself, because every expectation follows from the documented contract of `CheckSources` and `Finding`. I leave the message wording of the size errors untested, and I also leave out the exact place of a text error, because the contract does not spell out either. The main thing still to check is that `Compile` accepts a 128-byte property key. It probably does, since that length is documented as a finding and the archive format itself allows keys up to 65535 bytes.

@@ -4,7 +4,8 @@
  * reported. Every test builds its sources with Minimal, so each one varies only the root's
  * properties, its texts or the archive entries. RootProperties walks the archive in the order it
  * needs: the header first, then the directory at the header's offset, then the record tree of the
- * first directory entry.
+ * first directory entry. The size limit tests use ErrorsIn, which leaves the warnings out, and try
+ * each limit on both sides.
  */
 #include "SceneSources.h"
 #include "SourceChecks.h"
@@ -12,6 +13,10 @@
 #include "scene/ArchiveFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Tovo;
 using namespace Tovo::SceneCompiler;
@@ -43,6 +48,26 @@
     size_t used = 0;
     EXPECT_TRUE(ParseRecordTree(b.archive.data() + dir[0].offset, dir[0].size, false, root, used));
     return root.properties;
+}
+
+// Sources with one root property and one text, whose keys and values have the given lengths.
+Sources WithLengths(size_t key, size_t value, size_t textKey, size_t text) {
+    Json texts = Json::object();
+    texts[std::string(textKey, 'k')] = std::string(text, 't');
+    return Minimal(
+        Json::array({Json::array({std::string(key, 'p'), std::string(value, 'v')})}), texts);
+}
+
+// The findings that are errors. Over-long names usually also give warnings, as no scene object
+// reads such a key and no such font exists.
+std::vector<Finding> ErrorsIn(const Sources& s) {
+    std::vector<Finding> errors;
+    for (const Finding& f : CheckSources(s, Compile(s))) {
+        if (f.IsError()) {
+            errors.push_back(f);
+        }
+    }
+    return errors;
 }
 
 TEST(SceneChecksTest, ColoursAndNumbersAreStoredAsTheGameReadsThem) {
@@ -91,7 +116,6 @@
         bool error;
         const char* expected;
     };
-    const std::string longValue(128, 'x');
     const Case cases[] = {
         {R"([["_keyImg", "bg"], ["_keyText", "go"], ["_sFont", "FONT_TEXT"]])", false, nullptr},
         {R"([["_keyImg", "nothing"]])", false, "image \"nothing\""},
@@ -111,23 +135,71 @@
         }
         ASSERT_EQ(findings.size(), 1u) << c.properties;
         EXPECT_EQ(findings[0].IsError(), c.error);
+        // An error reads "file: place: error: message", so a warning must not contain that word.
+        EXPECT_EQ(findings[0].Text().find(": error: ") != std::string::npos, c.error);
         EXPECT_EQ(findings[0].file, "scenes/menu.json");
         // Text() is expected to carry the node name from Minimal in quotes and brackets, as
         // ("root").
         EXPECT_NE(findings[0].Text().find("(\"root\")"), std::string::npos) << findings[0].Text();
         EXPECT_NE(findings[0].message.find(c.expected), std::string::npos) << findings[0].message;
     }
-    // Size limits are errors.
-    const Sources longOne =
-        Minimal(Json::array({Json::array({"_sFont", longValue})}),
-                {{std::string(1024, 'k'), "text"}, {"short", std::string(1024, 't')}});
+}
+
+TEST(SceneChecksTest, LengthsAtTheLimitsAreNotErrors) {
+    // 127 bytes for a property key or value, 1023 for a text key or text.
+    const auto errors = ErrorsIn(WithLengths(127, 127, 1023, 1023));
+    EXPECT_TRUE(errors.empty()) << errors[0].Text();
+}
+
+TEST(SceneChecksTest, EachLengthOverItsLimitIsOneError) {
+    struct Case {
+        const char* tooLong;
+        Sources sources;
+        const char* file;
+    };
+    // One length per case is a byte over its limit; the others are exactly at theirs.
+    const Case cases[] = {
+        {"property key", WithLengths(128, 127, 1023, 1023), "scenes/menu.json"},
+        {"property value", WithLengths(127, 128, 1023, 1023), "scenes/menu.json"},
+        {"text key", WithLengths(127, 127, 1024, 1023), "texts.json"},
+        {"text", WithLengths(127, 127, 1023, 1024), "texts.json"},
+    };
+    for (const Case& c : cases) {
+        const auto errors = ErrorsIn(c.sources);
+        EXPECT_EQ(errors.size(), 1u) << c.tooLong;
+        for (const Finding& f : errors) {
+            EXPECT_EQ(f.file, c.file) << c.tooLong;
+            EXPECT_NE(f.Text().find(": error: "), std::string::npos) << f.Text();
+        }
+    }
+}
+
+TEST(SceneChecksTest, HexValuesAreMeasuredAsStored) {
+    // Two hex digits make one stored byte, so 254 digits are still within the limit of 127.
+    for (const size_t length : {size_t{127}, size_t{128}}) {
+        std::string digits = "23";
+        for (size_t i = 1; i < length; ++i) {
+            digits += "41";
+        }
+        Json value = Json::object();
+        value["hex"] = digits;
+        const Sources s = Minimal(Json::array({Json::array({"_colObj", value})}));
+        EXPECT_EQ(RootProperties(Compile(s))[0].value.size(), length);
+        const auto errors = ErrorsIn(s);
+        EXPECT_EQ(errors.size(), length > 127 ? 1u : 0u) << length;
+        for (const Finding& f : errors) {
+            EXPECT_NE(f.Text().find("(\"root\")"), std::string::npos) << f.Text();
+        }
+    }
+}
+
+TEST(SceneChecksTest, SizeErrorsAddUp) {
     // A 128-character font name, a 1024-character text key and a 1024-character text value are
     // expected to give three errors in all.
-    int errors = 0;
-    for (const Finding& f : CheckSources(longOne, Compile(longOne))) {
-        errors += f.IsError();
-    }
-    EXPECT_EQ(errors, 3);
+    const Sources longOne =
+        Minimal(Json::array({Json::array({"_sFont", std::string(128, 'x')})}),
+                {{std::string(1024, 'k'), "text"}, {"short", std::string(1024, 't')}});
+    EXPECT_EQ(ErrorsIn(longOne).size(), 3u);
 }
 
 TEST(SceneChecksTest, DuplicateEntryNamesAreReported) {
@@ -140,6 +212,8 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].file, "archive.json");
     EXPECT_EQ(findings[0].place, "/entries/1");
+    // A repeated name is only a warning, unlike the size limits.
+    EXPECT_FALSE(findings[0].IsError()) << findings[0].Text();
 }
 
 } // namespace
